The schema tests look only at the rows that a change or a report is meant to reach. A waybill trigger that rewrote or deleted the lines of another waybill would pass. So would a vehicle trigger that gave one norm twice and missed another, and an object report that mixed in a different object. Please make the waybill, vehicle and object report tests tell these mistakes from correct behaviour, with neighbouring rows that must stay unchanged or stay out of the result. When a row comparison fails, its message should show the rows readably.

The waybill test adds one waybill, number 5, with one line each in AVGSM, AVOBJPL and AVRIDES. It changes the waybill, reads GSM 1 and OBJPL 1 back, deletes the waybill and counts the lines that still have ROADLIST = 5. Every row in play belongs to waybill 5, so nothing can show that a trigger touched too much.

Take a trigger whose update of AVGSM has lost its condition on ROADLIST. After the update of waybill 5 to CAR 2, DRIVER 3 and ACCDATE 31.03.2024, the present checks read GSM 1, find 2, 3 and 31 March, and pass. The same holds for a delete trigger that empties all of AVGSM: the count for ROADLIST = 5 is 0, which is what the test asks for. In real use, either mistake would damage the records of every other waybill.

The cure is a second waybill, number 6, with a different car, driver and date and lines of its own. With the broken update trigger, key 61 reads as "61|2|3|2024-03-31", while the test expects "61|4|5|2024-03-05", so it fails. With the correct trigger, keys 51 and 52 carry the new values and keys 61 and 62 keep theirs.

I also give each waybill two lines per table. With a single line, a trigger that reaches only one line of its waybill looks correct. Two lines close that gap at no real cost, because one loop inserts them. The keys come from the waybill number, so 51 and 52 belong to waybill 5, and a failed comparison shows at once whose line is wrong.

The vehicle test has a weakness of a different sort. It requires one AVNORMFUEL row with KFN 0 and a total of one more than the number of AVKFNORMS rows. Suppose AVKFNORMS holds keys 1 and 2, and a faulty trigger writes 0, 2 and 2 for car 10. There is one row with KFN 0 and the total is three, so both checks pass although norm 1 is missing. Comparing the ordered list of KFN values gives 0, 2, 2 against 0, 1, 2 and fails. I keep the counts, since they are correct as far as they go.

Vehicles need a neighbour too. A trigger that filled in rows for all vehicles on each insert would look right while car 10 is alone. So a second test adds car 10, remembers its norm rows, adds another norm and then car 11. Car 10 must keep exactly what it had, and car 11 must get the full list including the new norm. This relies on AVNORMFUEL being filled only when a vehicle is inserted, which is probably so and should be confirmed against the schema script. I give the later norm the key 20 to stay clear of the standard rows.

For the object report, the data holds only lines of object 9, so the object argument of "SumObjLit" is never put to the test. I add two February lines for object 8, one of them for car 1, which also works for object 9. If the procedure ignored its object argument, car 1 would sum to 115 km instead of 15, and car 3 would appear as an extra row. The existing check for two rows and 15 km then catches both.

The March line of car 2 deserves a positive check as well. Today the test shows only that car 2 has 7 km in February, which would also be true if the procedure skipped that line for some unrelated reason. Asking for the period up to 31.03.2024 must give car 2 its 14 km with a norm of 2, while car 1 stays at 15 km and 3,75. I avoid a period in which one of the cars has no lines, because the present checks do not settle whether such a car would still get a row.

To compare whole rows I need them in a form that is easy to write and easy to read. TestDatabase already has a rows function that returns a QStringList, but Google Test has no readable way of its own to print a QString and falls back on its characters as raw objects. A small fixture helper that returns standard strings in UTF-8 gives a failure message with the rows in plain sight. It also runs through a new db::Query on the default transaction, exactly as the other helpers do, so it sees rows that have not been committed.

I considered defining a printer for QString in this file instead. Google Test's printing is built from templates that are shared across a test program, so a printer defined in one source file and absent in another would give the same template two meanings. Returning standard strings avoids that problem.

The text form of a value must not depend on details the tests do not care about. asString writes a date as dd.mm.yyyy, but a DateTime column may well add a time. The helper therefore takes asDate for both kinds and writes it in ISO form, which checks what the present asDate comparisons check. Decimal and floating-point values go through toShortString, so 15 is "15" and 3.75 is "3,75" whatever the scale of the column. Null gets its own mark, so it cannot be mistaken for 0.

That conversion to four decimals is slightly coarser than EXPECT_DOUBLE_EQ. For this reason I leave the February checks of KM and NORM on the typed fields and use text rows only for the new report cases. For car 2 in February I add the object and the norm, which the test does not look at now. In the waybill test, moving to text loses nothing: the values are whole numbers and dates, and a missing row now fails as a missing row instead of reading as 0.

Inserting a waybill with its lines twice, and six object lines, would bury the tests in SQL, so both become fixture helpers that take only the values that vary. The object line helper uses the line's key as its ROADLIST, as the four present inserts do. The waybill helper takes one day for both ACCDATE and DATEIN, which also matches the present insert. The update then sets them to different days, 31 and 2 March, so a trigger that swapped the two columns would still be noticed.

The comment at the top speaks of three helpers and must follow the new state. The price is one more database built from the script, for the second vehicle test. I accept that because its order of steps, with a norm arriving between two vehicles, would blur the simple case if both shared a test. The waybill and report cases stay inside their existing tests and need no further build.

@@ -2,9 +2,11 @@
  * Checks a database built from the schema script the way the program builds a new one: its user
  * objects match fixed sets, key procedures count up, the standard rows are there, and triggers,
  * functions and report procedures give the expected results. Google Test makes a fresh fixture for
- * each test, so each test gets its own database. The fixture's three helpers each run SQL through
- * a new db::Query on it: names gathers the first column as a set, scalar reads one integer, and
- * exec runs a statement that returns no rows.
+ * each test, so each test gets its own database. The fixture's basic helpers each run SQL through
+ * a new db::Query on it: names gathers the first column as a set, scalar reads one integer, lines
+ * gives every row as text, and exec runs a statement that returns no rows. The tests of triggers
+ * and of the object report also hold neighbouring rows that must stay as they are or stay out of
+ * the result, so that SQL that reaches too far fails them.
  */
 #include "db/schema.h"
 #include "platform/decimal.h"
@@ -16,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::TestDatabase;
 
 namespace {
+
+// Rows as text, one string each: Google Test prints standard strings readably, but not QString.
+using Lines = std::vector<std::string>;
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -44,6 +52,79 @@
     db::Query q(db());
     q.setSql(sql);
     q.exec();
+  }
+  // Every row in the order of the query, its columns joined by '|', for example "51|2|2024-03-02".
+  Lines lines(const QString& sql) {
+    db::Query q(db());
+    q.setSql(sql);
+    Lines out;
+    for (q.open(); !q.eof(); q.next()) {
+      QStringList cells;
+      for (int i = 0; i < q.fieldCount(); ++i) cells << cell(q, i);
+      out.push_back(cells.join(QLatin1Char('|')).toStdString());
+    }
+    return out;
+  }
+  // One value for lines. Dates are written without a time of day and numbers without trailing
+  // zeros, so the text does not depend on the exact type of the column.
+  static QString cell(const db::Query& q, int i) {
+    const db::Field f = q.field(i);
+    if (f.isNull()) return QStringLiteral("<null>");
+    switch (q.fieldKind(i)) {
+      case db::Query::FieldKind::Date:
+      case db::Query::FieldKind::DateTime:
+        return f.asDate().toString(Qt::ISODate);
+      case db::Query::FieldKind::Integer:
+        return QString::number(f.asInt());
+      case db::Query::FieldKind::Decimal:
+      case db::Query::FieldKind::Float:
+        return f.asDecimal().toShortString();
+      default:
+        return f.asString().trimmed();
+    }
+  }
+  // The KFN values a vehicle added now must get: 0, then the key of each AVKFNORMS row.
+  Lines newVehicleNorms() {
+    Lines out = lines("select KFN from AVKFNORMS order by KFN");
+    out.insert(out.begin(), "0");
+    return out;
+  }
+  // Adds a waybill with day as both ACCDATE and DATEIN, and two lines for it in each of AVGSM,
+  // AVOBJPL and AVRIDES. The line keys come from the waybill's: 51 and 52 for waybill 5.
+  void addWaybill(int id, int car, int driver, const QString& day) {
+    exec(QStringLiteral("insert into AVROADLIST (ROADLIST, CAR, DRIVER, ACCDATE, DATEIN) "
+                        "values (%1, %2, %3, '%4', '%4')")
+             .arg(id)
+             .arg(car)
+             .arg(driver)
+             .arg(day));
+    for (int key = 10 * id + 1; key <= 10 * id + 2; ++key) {
+      exec(QStringLiteral("insert into AVGSM (GSM, ROADLIST, CAR, DRIVER, ACCDATE, FUEL, TYP, LIT) "
+                          "values (%1, %2, %3, %4, '%5', 1, 0, 10)")
+               .arg(key)
+               .arg(id)
+               .arg(car)
+               .arg(driver)
+               .arg(day));
+      exec(QStringLiteral("insert into AVOBJPL (OBJPL, ROADLIST, OBJ, CAR, DATEIN) "
+                          "values (%1, %2, 1, %3, '%4')")
+               .arg(key)
+               .arg(id)
+               .arg(car)
+               .arg(day));
+      exec(QStringLiteral("insert into AVRIDES (RIDES, ROADLIST) values (%1, %2)").arg(key).arg(id));
+    }
+  }
+  // Adds one object line; its key serves as its ROADLIST too.
+  void addObjectLine(int id, int obj, const QString& day, int car, double km, double norm) {
+    exec(QStringLiteral("insert into AVOBJPL (OBJPL, ROADLIST, OBJ, DATEIN, CAR, KM, NORM) "
+                        "values (%1, %1, %2, '%3', %4, %5, %6)")
+             .arg(id)
+             .arg(obj)
+             .arg(day)
+             .arg(car)
+             .arg(km)
+             .arg(norm));
   }
   // Built from the script as the program builds a new database, not the other tests' copy.
   TestDatabase base_{TestDatabase::BuiltFromScript};
@@ -220,38 +301,56 @@
   EXPECT_EQ(scalar("select count(*) from AVNORMFUEL where CAR = 10"),
             1 + scalar("select count(*) from AVKFNORMS"));
   EXPECT_EQ(scalar("select count(*) from AVPRICE where CAR = 10"), 1);
-}
-
-// Changing waybill 5 must carry CAR, DRIVER and ACCDATE to its fuel line and CAR and DATEIN to its
-// object line; deleting it must remove its lines from all three tables.
+  // The counts alone would accept one norm twice and another one missing.
+  EXPECT_EQ(lines("select KFN from AVNORMFUEL where CAR = 10 order by KFN"), newVehicleNorms());
+}
+
+// A vehicle gets its rows once, when it is added: neither a later norm nor a later vehicle changes
+// them, and the later vehicle gets the norms of its own time.
+TEST_F(SchemaTest, NextVehicleLeavesTheRowsOfTheFirstAlone) {
+  const QString normsOf = "select KFN from AVNORMFUEL where CAR = %1 order by KFN";
+  exec("insert into AVCAR (CAR, STNUMBER) values (10, 'А123ВС')");
+  const Lines first = lines(normsOf.arg(10));
+  EXPECT_EQ(first, newVehicleNorms());
+
+  exec("insert into AVKFNORMS (KFN, N, ZIMN) values (20, 'Трасса', 0)");
+  EXPECT_EQ(lines(normsOf.arg(10)), first);
+
+  exec("insert into AVCAR (CAR, STNUMBER) values (11, 'В456ЕК')");
+  EXPECT_EQ(lines(normsOf.arg(10)), first);
+  EXPECT_EQ(lines(normsOf.arg(11)), newVehicleNorms());
+  EXPECT_EQ(lines("select CAR from AVPRICE where CAR in (10, 11) order by CAR"),
+            (Lines{"10", "11"}));
+}
+
+// Changing waybill 5 must carry CAR, DRIVER and ACCDATE to its fuel lines and CAR and DATEIN to its
+// object lines; deleting it must remove its lines from all three tables. Waybill 6 is there to show
+// that neither reaches the lines of another waybill.
 TEST_F(SchemaTest, WaybillChangesReachItsLinesAndDeleteRemovesThem) {
-  exec(
-      "insert into AVROADLIST (ROADLIST, CAR, DRIVER, ACCDATE, DATEIN) "
-      "values (5, 1, 1, '01.03.2024', '01.03.2024')");
-  exec(
-      "insert into AVGSM (GSM, ROADLIST, CAR, DRIVER, ACCDATE, FUEL, TYP, LIT) "
-      "values (1, 5, 1, 1, '01.03.2024', 1, 0, 10)");
-  exec("insert into AVOBJPL (OBJPL, ROADLIST, OBJ, CAR, DATEIN) values (1, 5, 1, 1, '01.03.2024')");
-  exec("insert into AVRIDES (RIDES, ROADLIST) values (1, 5)");
+  addWaybill(5, 1, 1, "01.03.2024");
+  addWaybill(6, 4, 5, "05.03.2024");
   exec(
       "update AVROADLIST set CAR = 2, DRIVER = 3, ACCDATE = '31.03.2024', DATEIN = '02.03.2024' "
       "where ROADLIST = 5");
-  db::Query g(db());
-  g.setSql("select CAR, DRIVER, ACCDATE from AVGSM where GSM = 1");
-  g.open();
-  EXPECT_EQ(g["CAR"].asInt(), 2);
-  EXPECT_EQ(g["DRIVER"].asInt(), 3);
+  const QString fuelLines =
+      "select GSM, CAR, DRIVER, ACCDATE from AVGSM where ROADLIST in (5, 6) order by GSM";
+  const QString objectLines =
+      "select OBJPL, CAR, DATEIN from AVOBJPL where ROADLIST in (5, 6) order by OBJPL";
   // The date literal '31.03.2024' is day.month.year, so it reads back as 31 March 2024.
-  EXPECT_EQ(g["ACCDATE"].asDate(), QDate(2024, 3, 31));
-  db::Query o(db());
-  o.setSql("select CAR, DATEIN from AVOBJPL where OBJPL = 1");
-  o.open();
-  EXPECT_EQ(o["CAR"].asInt(), 2);
-  EXPECT_EQ(o["DATEIN"].asDate(), QDate(2024, 3, 2));
+  EXPECT_EQ(lines(fuelLines), (Lines{"51|2|3|2024-03-31", "52|2|3|2024-03-31",
+                                     "61|4|5|2024-03-05", "62|4|5|2024-03-05"}));
+  EXPECT_EQ(lines(objectLines),
+            (Lines{"51|2|2024-03-02", "52|2|2024-03-02", "61|4|2024-03-05", "62|4|2024-03-05"}));
 
   exec("delete from AVROADLIST where ROADLIST = 5");
   for (const char* t : {"AVGSM", "AVOBJPL", "AVRIDES"})
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where ROADLIST = 5").arg(t)), 0) << t;
+  // Waybill 6 and its lines are still there, with their own values.
+  EXPECT_EQ(lines("select ROADLIST, CAR from AVROADLIST where ROADLIST in (5, 6)"), Lines{"6|4"});
+  EXPECT_EQ(lines(fuelLines), (Lines{"61|4|5|2024-03-05", "62|4|5|2024-03-05"}));
+  EXPECT_EQ(lines(objectLines), (Lines{"61|4|2024-03-05", "62|4|2024-03-05"}));
+  EXPECT_EQ(lines("select RIDES from AVRIDES where ROADLIST in (5, 6) order by RIDES"),
+            (Lines{"61", "62"}));
 }
 
 TEST_F(SchemaTest, ReportProceduresOnEmptyAndSmallData) {
@@ -275,18 +374,14 @@
 
   // Object 9 gets four lines: car 1 in February with 10 km at 2.5 and 5 km at 1.25, and car 2 with
   // 7 km in February and 7 km in March.
-  exec(
-      "insert into AVOBJPL (OBJPL, ROADLIST, OBJ, DATEIN, CAR, KM, NORM) values (1, 1, 9, "
-      "'05.02.2024', 1, 10, 2.5)");
-  exec(
-      "insert into AVOBJPL (OBJPL, ROADLIST, OBJ, DATEIN, CAR, KM, NORM) values (2, 2, 9, "
-      "'06.02.2024', 1, 5, 1.25)");
-  exec(
-      "insert into AVOBJPL (OBJPL, ROADLIST, OBJ, DATEIN, CAR, KM, NORM) values (3, 3, 9, "
-      "'06.02.2024', 2, 7, 1)");
-  exec(
-      "insert into AVOBJPL (OBJPL, ROADLIST, OBJ, DATEIN, CAR, KM, NORM) values (4, 4, 9, "
-      "'06.03.2024', 2, 7, 1)");
+  addObjectLine(1, 9, "05.02.2024", 1, 10, 2.5);
+  addObjectLine(2, 9, "06.02.2024", 1, 5, 1.25);
+  addObjectLine(3, 9, "06.02.2024", 2, 7, 1);
+  addObjectLine(4, 9, "06.03.2024", 2, 7, 1);
+  // Object 8 has lines in the same February, one of them with car 1 as well; they must stay out of
+  // the sums of object 9.
+  addObjectLine(5, 8, "05.02.2024", 1, 100, 4);
+  addObjectLine(6, 8, "07.02.2024", 3, 30, 0.5);
   // For February only, car 1 sums to 15 km and norm 3.75, while car 2 has only its February 7 km;
   // the March line is outside the period.
   q.setSql(
@@ -301,7 +396,16 @@
   EXPECT_EQ(q["NORM"].asDecimal(), *Decimal4::parse("3,75"));
   q.next();
   EXPECT_EQ(q["CAR"].asInt(), 2);
+  EXPECT_EQ(q["OBJ"].asInt(), 9);
   EXPECT_DOUBLE_EQ(q["KM"].asDouble(), 7);
+  EXPECT_EQ(q["NORM"].asDecimal(), Decimal4::fromInt(1));
+
+  const QString sums =
+      "select CAR, OBJ, KM, NORM from \"SumObjLit\"(%1, '01.02.2024', '%2') order by CAR";
+  // With March in the period car 2 gets its other 7 km too, so only the dates kept them out above.
+  EXPECT_EQ(lines(sums.arg(9).arg("31.03.2024")), (Lines{"1|9|15|3,75", "2|9|14|2"}));
+  // Object 8 gets its own lines and none of object 9, although car 1 works for both.
+  EXPECT_EQ(lines(sums.arg(8).arg("29.02.2024")), (Lines{"1|8|100|4", "3|8|30|0,5"}));
 }
 
 }  // namespace
